The threaded test for the host request queues is meant to prove that every request arrives once, but some wrong deliveries pass and others are reported badly. A repeated request that comes in after the expected totals is never seen. Played entries are checked only as a total, and a preload delivered twice looks like one. When the wait for the totals fails, the whole test binary aborts, which takes the remaining tests with it. We want each of these faults to show up as an ordinary failure of this test, with the counts that explain it.

The wait in the threaded test does two jobs at once. It decides when the host threads' requests are in, and it is also the only check on the totals. The predicate requires `stops.size()` and `played.size()` to equal `kThreads * kEach`, which is 800, and `preloads.size()` to equal 4. The existing comment already admits that a request delivered twice can carry a count past the target, so that the wait runs into its 5000 ms limit.

The timeout itself is not the worst part. `ASSERT_TRUE` returns from the test function when it fails, and the join loop comes after it. The `hosts` vector is then destroyed while its threads are still joinable, even if they have finished pushing, because a finished thread stays joinable until it is joined. Destroying a joinable `std::thread` calls `std::terminate`, so a delivery fault kills the process and the tests after this one do not run. The join therefore has to come before any assertion that can leave the function.

Take a stop that is delivered twice. If one drain moves `stops.size()` from 799 to 801, the present predicate never holds, the wait lasts the full 5000 ms and the binary aborts. With `>=` for the stops and the played entries, 801 ends the wait as soon as the other totals are in, the threads are joined, and `EXPECT_EQ(stops.size(), kTotal)` reports 801 against 800. If the second copy comes only after the size has been exactly 800, the present test stops running the loop and passes. Running the loop for another 50 ms after the join gives that copy a chance to arrive and be counted.

Relaxing the predicate is safe only because the exact comparison moves to the lines after it. With `>=`, a duplicate can also end the wait while a genuine request is still queued. The join guarantees that every push has been made by then, the extra loop time probably delivers what is left, and the exact total still exposes the surplus. I leave the preload condition as an equality, because the map can hold only the four URLs that the threads push, so its size cannot exceed 4.

The played entries need more than a total. Each thread pushes the same string 200 times, so if one "p0" is lost and one "p1" is doubled, the total is still 800 and the present test passes. Counting per thread gives 199 for "p0" and 201 for "p1", and both comparisons with `kEach` fail. Order within a thread cannot be checked here, since a thread's entries are identical, so `std::count` is enough and needs only `<algorithm>`.

Preloads have a different blind spot. The handler merges each batch into a map by URL, which is right because preloads may come in several batches, but a URL that arrives twice with the same range leaves the map unchanged. I keep the merge and add up the batch sizes beside it. If "u1" comes twice, the map still has 4 entries while the count is 5. Each URL is pushed once in this test, so the queue's rule that a later preload replaces an earlier one cannot lower the expected count. I also check the range of each thread's URL, where today only "u2" is compared.

I considered simply moving the join above the present assertion. That cures the abort, but it keeps the pointless wait on a surplus and still misses the late copy. A scope guard that joins the threads would be more machinery than one test needs, since the pushes probably do not wait for the loop and the threads finish even when the wait fails.

A wait that fails should still end the test, so I keep `ASSERT_TRUE` on its saved result and print the three counts with it. One harmless case remains: a host thread may wake the loop after its request has already been drained. An empty batch adds nothing to the containers or to the preload count, so the extra loop time cannot make a correct run fail.

@@ -3,6 +3,7 @@
 // arrive.
 #include "quendix/src/core/proxy/host_request_queues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
   std::vector<std::string> stops;
   std::vector<std::string> played;
   HostRequestQueues::Preloads preloads;
+  size_t preload_arrivals = 0;  // entries over all batches, repeated URLs included
   // The handlers fill plain containers without a lock, which relies on their running on this
   // thread's loop, where the predicate below reads them too.
   HostRequestQueues queues(
@@ -30,6 +32,8 @@
             // Preloads may come in several batches, so each is merged by URL instead of replacing
             // the map.
             for (auto& e : p) preloads[e.first] = e.second;
+            // The merge hides a URL that arrives twice, so the entries are counted as well.
+            preload_arrivals += p.size();
           },
           [&](std::list<std::string> urls) { stops.insert(stops.end(), urls.begin(), urls.end()); }});
   constexpr int kThreads = 4;
@@ -45,14 +49,25 @@
       queues.PushPreload("u" + std::to_string(t), t, -1);
     });
   }
-  // The sizes are compared for equality with 4 * 200 = 800, so a request delivered twice can carry
-  // a count past the target and let the wait time out.
-  ASSERT_TRUE(loop.RunUntil(
-      [&] { return stops.size() == kThreads * kEach && played.size() == kThreads * kEach &&
+  constexpr size_t kTotal = kThreads * kEach;
+  // More than 4 * 200 = 800 stops or played entries end the wait too, so a request delivered twice
+  // fails an exact count below instead of letting the wait time out.
+  const bool all_arrived = loop.RunUntil(
+      [&] { return stops.size() >= kTotal && played.size() >= kTotal &&
                    preloads.size() == kThreads; },
-      5000));
+      5000);
+  // Joined before an assertion can leave the test: destroying a joinable std::thread terminates
+  // the whole test binary.
   for (std::thread& h : hosts) h.join();
-  // Each thread's stops in its own order.
+  // A second copy of a request may come after the totals are reached, so the loop runs a little
+  // longer before they are compared.
+  loop.RunFor(50);
+  ASSERT_TRUE(all_arrived) << "stops " << stops.size() << ", played " << played.size()
+                           << ", preloads " << preloads.size();
+  EXPECT_EQ(stops.size(), kTotal);
+  EXPECT_EQ(played.size(), kTotal);
+  EXPECT_EQ(preload_arrivals, size_t{kThreads});
+  // Each thread's stops in its own order, then its played entries and its preload.
   for (int t = 0; t < kThreads; ++t) {
     // Thread 2's stops must read s2/0, s2/1 and so on up to s2/199. A lost or swapped one breaks
     // the comparison, and the final count catches a missing tail.
@@ -63,8 +78,13 @@
       EXPECT_EQ(s, prefix + std::to_string(next++));
     }
     EXPECT_EQ(next, kEach);
+    // Counted per thread, because one thread's lost entry and another's doubled one leave the
+    // total at 800.
+    const std::string id = "p" + std::to_string(t);
+    EXPECT_EQ(std::count(played.begin(), played.end(), id), kEach) << id;
+    const std::string url = "u" + std::to_string(t);
+    EXPECT_EQ(preloads[url], std::make_pair(int64_t{t}, int64_t{-1})) << url;
   }
-  EXPECT_EQ(preloads["u2"], std::make_pair(int64_t{2}, int64_t{-1}));
 }
 
 TEST(HostRequestQueues, LaterPreloadOfAUrlReplacesAndCancelKeepsTheQueues) {
